A subscriber to a control hears about Property::Enabled only when that control's own flag is set. When a container around it is disabled or enabled, or when the control moves to a parent in a different state, IsEffectivelyEnabled gives a new answer but the subscriber gets no Enabled notice, so whatever it draws from that answer goes stale.

Please send Property::Enabled to the controls inside a container, at any depth, when their effective enabled state changes this way. Controls whose effective state stays the same should get no extra notice, and their own Enabled values must not change.

The comment at the top of the source describes the design: inherited state is never stored, and IsEffectivelyEnabled walks the ChainParent links on each call. A caller that asks therefore gets a current answer. A caller that waits to be told is worse off, because nothing announces that the answer has changed for a control further down.

The cause is in two setters. SetEnabled is a single call to Update with Property::Enabled, and Update notifies only the control whose member changed. SetParent ends with Notify(Property::Parent) and says nothing about the enabled state, although a new parent can change it. In both cases the effective state of other controls, or of the moved control itself, can flip without an Enabled notice.

Take an enabled panel on an enabled form, holding an enabled edit and a button whose own flag is false. Today panel.SetEnabled(false) sends Enabled to the panel's subscribers and nothing to the edit's, although edit.IsEffectivelyEnabled() goes from true to false. With the change, the panel's subscribers hear first and then the edit's subscribers get Enabled. The button was effectively disabled before and still is, so its subscribers get nothing extra.

The second example is a move. An enabled edit goes from an enabled panel to a disabled one through SetParent. Today its subscribers receive Parent only. With the change they receive Parent and then Enabled, because the effective state recorded on entry is true and the state after the move is false. A move between two enabled panels still gives Parent alone.

I reuse Property::Enabled rather than look for a separate signal. A new enumerator would have to live in a header, and each subscriber would need to learn it. A view that answers Enabled by reading the control again probably copes with an additional notice, since the own flag it reads has the same value as before. The program also asks for the effective state directly: TfrmPadraoGrid checks sbtImprimir.IsEffectivelyEnabled() before acting on a key, so this is the state a display should agree with.

I considered storing the effective flag in each control and comparing it on update. That contradicts the stated rule that inherited state is never stored, and it creates a second copy that can drift. Writing the container's flag into its children is worse still, because re-enabling the container would lose the fact that one child was disabled on its own. Sending notices and leaving the flags alone avoids both problems.

The set of controls to tell follows from the chain. Starting at the changed control, I go through Controls() of each container and skip any child whose Enabled() is false, together with everything inside it. Those controls are effectively disabled whatever happens above them. Every other control on the way has only enabled links between itself and the changed control, so its answer follows that control. A control that is not a Container has no followers, which a dynamic_cast settles. The state above matters as well: if ChainParent() is already effectively disabled, toggling a nested panel alters nothing below it, so SetEnabled stops after the panel's own notice.

In SetParent I compare IsEffectivelyEnabled() before and after instead of inspecting the two parents. This covers attaching, detaching and moving with one test. A control that is itself disabled gives false both times, so neither it nor its contents are told. An enabled control taken out of a disabled panel with SetParent(nullptr) goes from false to true and is told. Parent stays the first notice, so a subscriber that reacts to it still hears it before anything about the enabled state.

Listeners can do anything while they run, including destroying or moving a sibling that is still waiting for its notice. A plain list of pointers collected at the start could then hold a dead control. I collect the list once for the order, and before each call I collect the current followers again and look for the pointer among them. Only the pointer value is compared, so a destroyed control is not touched. A control that a listener disables or moves away drops out of the set, and its own setter has already reported that change.

That repeated collection makes the work quadratic in the number of followers. For the controls of one form this should be acceptable, since enabling a group is an occasional action. The shared walk goes into an unnamed namespace, because a new member function would need a declaration in the class. Code there cannot reach Notify, which is protected, so the two setters pass a small lambda that calls it, and the lambda has access because it is written inside a member function.

I leave SetVisible as it is. Visibility has its own rules: a tab sheet, for instance, counts as visible only while it is the active page, so announcing it correctly would involve more than this setter. Some views may also respond to a Visible notice by showing a widget directly, which would still have to be checked. The enabled state has neither complication, and it stands as a complete piece of behaviour by itself.

Tests should pin down both directions of panel.SetEnabled, with an enabled child at two levels and a separately disabled child that stays silent. They should check that toggling a panel inside a disabled container notifies the panel alone, and that setting the same value again sends nothing. For SetParent, the sequence Parent then Enabled deserves a check, and so does Parent alone when both parents are enabled. A last case should have one child's listener destroy a later sibling and confirm that the remaining controls are still told. Existing tests that count a child's notices while its container is toggled, if there are any, would need a look.

@@ -3,6 +3,8 @@
  * its tab order and focus, and its property notices. Inherited state is never stored:
  * IsEffectivelyEnabled and IsShowingBelow walk the ChainParent links on each call. Most setters go
  * through Update with the property to report, and changes reach subscribers through Notify.
+ * A change of the enabled state is also reported to the controls that inherit it: SetEnabled and
+ * SetParent send them Property::Enabled, although their own property keeps its value.
  */
 #include "ui/Control.h"
 
@@ -10,8 +12,43 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Collects the controls below top whose effective enabled state follows it, containers before
+// their contents. A control disabled on its own is left out with everything inside it: those stay
+// disabled whatever happens above them.
+void CollectEnabledFollowers(const Control& top, std::vector<Control*>& followers) {
+    const auto* container = dynamic_cast<const Container*>(&top);
+    if (!container)
+        return;
+    for (Control* child : container->Controls()) {
+        if (!child->Enabled())
+            continue;
+        followers.push_back(child);
+        CollectEnabledFollowers(*child, followers);
+    }
+}
+
+// Calls tell for each control that follows top.
+void ForEachEnabledFollower(const Control& top, const std::function<void(Control&)>& tell) {
+    std::vector<Control*> followers;
+    CollectEnabledFollowers(top, followers);
+    for (Control* follower : followers) {
+        // A listener may destroy, move or disable controls while it runs, so each one is looked
+        // up again just before it is told. Only the pointer is compared, as it may be dangling.
+        std::vector<Control*> current;
+        CollectEnabledFollowers(top, current);
+        if (std::find(current.begin(), current.end(), follower) != current.end())
+            tell(*follower);
+    }
+}
+
+} // namespace
 
 Control::Control(std::string name) : Component(std::move(name)) {}
 
@@ -24,6 +61,7 @@
 void Control::SetParent(Container* parent) {
     if (parent == m_parent)
         return;
+    const bool wasEnabled = IsEffectivelyEnabled();
     if (m_parent)
         m_parent->RemoveControl(*this);
     // The new parent gives the control the next free position: a control added to a container with
@@ -35,6 +73,12 @@
         parent->InsertControl(*this);
     }
     Notify(Property::Parent);
+    // Moving from an enabled container to a disabled one, or back, changes the effective state of
+    // the control and of what it holds. A control disabled on its own is disabled in both places.
+    if (IsEffectivelyEnabled() != wasEnabled) {
+        Notify(Property::Enabled);
+        ForEachEnabledFollower(*this, [](Control& follower) { follower.Notify(Property::Enabled); });
+    }
 }
 
 Form* Control::ParentForm() const {
@@ -47,7 +91,14 @@
 }
 
 void Control::SetEnabled(bool enabled) {
-    Update(m_enabled, enabled, Property::Enabled);
+    if (!Update(m_enabled, enabled, Property::Enabled))
+        return;
+    // Below a disabled container the controls inside this one stay disabled either way, so there
+    // is nothing to tell them.
+    const Control* above = ChainParent();
+    if (above && !above->IsEffectivelyEnabled())
+        return;
+    ForEachEnabledFollower(*this, [](Control& follower) { follower.Notify(Property::Enabled); });
 }
 
 void Control::SetVisible(bool visible) {
